The tests for finding a teacher or class by typed text leave parts of the matching rules open. The View menu is never given just the beginning of a code, teacher name or class name, and its class prompt is never cancelled. The tree's type-ahead is never given letters from the middle of a code, nor input-method text followed by key presses. The lookups behind these commands are checked only through the main window. Please cover these cases, including letter case, so that a slip between whole, prefix and partial matching fails a test that points at the rule.

Typed text reaches the teacher and class lookups in two ways, and the two follow different rules. The View menu takes the whole text as a name or a code, while the type-ahead in the tree takes the letters as the beginning of a pinyin code. The rules are close enough that a small mistake could swap one for the other, so the tests should contain inputs on which the rules disagree.

The teacher rows of the View menu table already reject "FSK" for its letter case and "Fesko" because a Latin name is read as a code. Neither of these is the beginning of a code that exists. If the menu started to accept prefixes, both rows would still find nothing and would still pass. The text "fs" separates the two rules, because it begins Fesko's code "fsk" and is not a whole code itself. The single character "王" does the same for names, since 王明 is in the list.

The class rows have the same gap. "一年级.5" and "二年级一班" are texts that no class begins with, so a lookup that matched beginnings would still reject them. "一." is the grade's half of a short name, and "一年级" is the grade's half of a full name. Both begin the names of real classes, and both must leave the logo showing. The teacher prompt has a row with an empty answer but the class prompt has none, so I add one there for the cancelled case.

The View menu additions are plain rows in the existing table. The loop assigns each row's text to the scripted inputs and runs the entry, so nothing around the table has to change. The table still ends with class rows, and I keep the teacher rows ahead of them, because anything that looks at the last prompt probably relies on that order.

In the type-ahead test, the lines after the timer check that the buffer is empty and then type "y", which selects Yunda. Nothing there tells a prefix match from a match anywhere in the code. I type "sk" at that point. Fesko's code contains "sk" but does not begin with it, so the selection must stay on 王明, where the earlier typing leaves it. A lookup that searched inside the codes would jump to Fesko and fail the check.

The letters "sk" must not leak into the next step. If they stayed in the buffer, the following "y" would make "sky" and Yunda would not be found. I therefore call Timer1_Timer() once more after the check, which is how the test already simulates the second passing. A real wait would make the test slower and less reliable for no benefit.

The input-method test commits "张" and expects 张三, whose code is "张s". That proves that committed text arrives, but not that it shares a buffer with the key presses after it. I add 张五 with the code "张w" and press "w" after the commit. With one shared buffer the prefix is "张w" and 张五 is selected. If the key press started a buffer of its own, the prefix would be "w", which could select a sample teacher such as Wemba but never 张五.

Adding 张五 does not disturb the existing expectation for "张". It is added after 张三, and the type-ahead takes the first teacher in list order, so the commit alone still selects 张三. The comment in that test says that only committed text, and not key presses, can match the code. With a key press completing the match that is no longer accurate, so I reword it to say that the match has to start with committed text.

The lookups themselves are declared in shell/treemenu.h as functions that need no window: FindTeaByTyped, FindTeaByPyPrefix and FindBanByTyped. Their comments state the rules plainly: letter case counts, a text beginning outside 7-bit ASCII is a name, a text with "级" is always a full class name, and -1 means none. The TreeMenuTable suite is the natural place to check them directly. A failure there points at the matching rule, whereas a failure through the menu could also come from the prompt, the view or the tree selection.

Three direct tests follow, one for each function, all on the sample system, the two teacher ones each with a small table. I considered putting these cases only in the window tests, but upper-case letters typed into the tree also pass through key handling, and I would rather not depend on how that treats them. Called directly, FindTeaByPyPrefix with "W" must give -1, while "w" gives Wemba. The contrast between the two teacher lookups is also easy to read there: "fs" gives -1 as a whole code and Fesko as a prefix.

Each direct test calls LoadSampleSystem() first, because these tests do not use the window fixture and should not depend on what ran before them. The expected teachers are found with FindTea by name instead of fixed indices, so the tables do not depend on where the sample places them. The classes use 0 and 1 for 一年级一班 and 一年级二班, the two classes of the sample grade. I leave out texts with surrounding blanks, because whether the lookup or its caller trims them still has to be checked.

Nothing in the program changes, and every existing check stays as strict as it is. The comment at the top of the file gains a sentence saying that the TreeMenuTable tests work without a window, because it otherwise describes only tests that drive the main window. What these tests should pin down is the boundary between the rules: whole text for the View menu, beginning of the code for the type-ahead, and letter case respected in both teacher lookups.

@@ -5,7 +5,8 @@
  * main window. popUp right-clicks a node and reads the visible entries of Menu_Right. run picks a
  * node that way and then triggers a named command, so the command acts on the node just
  * right-clicked. Dialog openings are caught with setTreeDialog callbacks or WhenModal, and
- * questions and typed input come from the scripted services.
+ * questions and typed input come from the scripted services. The TreeMenuTable tests call the
+ * functions of shell/treemenu.h directly, without a window.
  */
 #include "mainwindowfixture.h"
 #include "dialogs/setban.h"
@@ -393,12 +394,19 @@
         {"Menu_L_TeaKB", QStringLiteral("王明"), QStringLiteral("Ste王明")},
         {"Menu_L_TeaKB", QStringLiteral("FSK"), QString()},
         {"Menu_L_TeaKB", QStringLiteral("Fesko"), QString()},
+        // The beginning of a code or of a name is not enough.
+        {"Menu_L_TeaKB", QStringLiteral("fs"), QString()},
+        {"Menu_L_TeaKB", QStringLiteral("王"), QString()},
         {"Menu_L_TeaKB", QString(), QString()},
         {"Menu_L_BanKb", QStringLiteral("一年级一班"), QStringLiteral("Sba一年级一班")},
         {"Menu_L_BanKb", QStringLiteral("一.5"), QStringLiteral("Sba一年级二班")},
         {"Menu_L_BanKb", QStringLiteral("一.一"), QStringLiteral("Sba一年级一班")},
         {"Menu_L_BanKb", QStringLiteral("一年级.5"), QString()},
         {"Menu_L_BanKb", QStringLiteral("二年级一班"), QString()},
+        // The grade's part alone, short or full, names no class.
+        {"Menu_L_BanKb", QStringLiteral("一."), QString()},
+        {"Menu_L_BanKb", QStringLiteral("一年级"), QString()},
+        {"Menu_L_BanKb", QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -463,6 +471,10 @@
     main->Timer1_Timer();
     EXPECT_TRUE(main->PyBuf().isEmpty());
     EXPECT_FALSE(main->Timer1()->isActive());
+    // Letters from the middle of a code select nobody; the timer then clears them again.
+    QTest::keyClicks(tree, QStringLiteral("sk"));
+    EXPECT_EQ(tree->currentItem(), main->node(QStringLiteral("Ste王明"))) << "fsk does not begin with sk";
+    main->Timer1_Timer();
     QTest::keyClicks(tree, QStringLiteral("y"));
     EXPECT_EQ(tree->currentItem(), main->node(QStringLiteral("SteYunda")));
 
@@ -484,9 +496,10 @@
 
 TEST_F(TreeCommands, TextFromAnInputMethodReachesTheTypeAhead)
 {
-    // The code begins with a Chinese character, so only committed input-method text, not key
-    // presses, can match it.
+    // Both codes begin with a Chinese character, so a match has to start with committed
+    // input-method text; key presses alone cannot reach them.
     AddTea(QStringLiteral("张三"), QStringLiteral("张s"));
+    AddTea(QStringLiteral("张五"), QStringLiteral("张w"));
     QTreeWidget *tree = main->TreeView1();
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("张"));
@@ -494,6 +507,65 @@
     QApplication::sendEvent(tree, &commit);
     EXPECT_EQ(main->PyBuf(), QStringLiteral("张"));
     EXPECT_EQ(tree->currentItem(), main->node(QStringLiteral("Ste张三")));
+    // A key press goes on with the prefix that the committed text began.
+    QTest::keyClicks(tree, QStringLiteral("w"));
+    EXPECT_EQ(main->PyBuf(), QStringLiteral("张w"));
+    EXPECT_EQ(tree->currentItem(), main->node(QStringLiteral("Ste张五")));
+}
+
+TEST(TreeMenuTable, TypedTextNamesATeacherByWholeNameOrCode)
+{
+    test::LoadSampleSystem();
+    AddTea(QStringLiteral("王明"), QStringLiteral("wmi"));
+    struct Case {
+        QString typed;
+        int teacher;
+    };
+    const Case cases[] = {
+        {QStringLiteral("王明"), FindTea(QStringLiteral("王明"))},
+        {QStringLiteral("wmi"), FindTea(QStringLiteral("王明"))},
+        {QStringLiteral("fsk"), FindTea(QStringLiteral("Fesko"))},
+        {QStringLiteral("王"), -1},
+        {QStringLiteral("fs"), -1},
+        {QStringLiteral("FSK"), -1},
+        {QStringLiteral("Fesko"), -1}, // begins with an ASCII letter, so it is read as a code
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindTeaByTyped(c.typed), c.teacher) << c.typed.toStdString();
+}
+
+TEST(TreeMenuTable, TypedLettersNameTheFirstTeacherWhoseCodeBeginsWithThem)
+{
+    test::LoadSampleSystem();
+    AddTea(QStringLiteral("王明"), QStringLiteral("wmi"));
+    struct Case {
+        QString typed;
+        int teacher;
+    };
+    const Case cases[] = {
+        {QStringLiteral("w"), FindTea(QStringLiteral("Wemba"))},
+        {QStringLiteral("wmi"), FindTea(QStringLiteral("王明"))},
+        {QStringLiteral("fs"), FindTea(QStringLiteral("Fesko"))},
+        {QStringLiteral("sk"), -1},
+        {QStringLiteral("W"), -1},
+        {QStringLiteral("wmix"), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindTeaByPyPrefix(c.typed), c.teacher) << c.typed.toStdString();
+}
+
+TEST(TreeMenuTable, TypedTextNamesAClassByFullOrShortName)
+{
+    test::LoadSampleSystem();
+    SetBanShortName(1, QStringLiteral("5"));
+    EXPECT_EQ(FindBanByTyped(QStringLiteral("一年级二班")), 1);
+    EXPECT_EQ(FindBanByTyped(QStringLiteral("一.5")), 1);
+    EXPECT_EQ(FindBanByTyped(QStringLiteral("一.一")), 0);
+    // With "级" the text is a full name, so the short name after it does not count.
+    EXPECT_EQ(FindBanByTyped(QStringLiteral("一年级.5")), -1);
+    // Neither half of a short name is enough.
+    EXPECT_EQ(FindBanByTyped(QStringLiteral("一.")), -1);
+    EXPECT_EQ(FindBanByTyped(QStringLiteral("5")), -1);
 }
 
 TEST(TreeMenuTable, SplitsTypedNames)
